parse_rfc3339 gives nothing for some valid RFC 3339 texts whose instant can be stored. A leap second such as "2016-12-31T23:59:60Z" is refused because of its second 60, and a text near the end of the range is refused when its local time does not fit, although its UTC instant does. Please accept both. A leap second should be allowed only at the end of a UTC month, whatever the offset, and should become the last nanosecond before the next month, so the date stays in its own day. from_utc should keep refusing second 60.

parse_rfc3339 reads the fields of the text and passes them to from_utc, which checks the ranges and produces a 64-bit count of nanoseconds. Only after that does the parser subtract the zone offset. Both gaps come from this order, because from_utc applies rules that suit UTC calendar fields, while the parser holds fields of a local time.

The first gap is the leap second. from_utc returns none when second is greater than 59, so the parser refuses second 60 wherever it stands. RFC 3339 allows 60 at the end of a month in which a leap second occurs, so "2016-12-31T23:59:60Z" is a correct text for a moment that a clock can really show.

The second gap is at the ends of the range. from_utc refuses a count outside the int64_t limits, and the parser calls it with the local fields. A local time can lie slightly past the limit while the UTC instant is still inside it. The overflow check on the subtraction comes too late to help, since the function has already returned none.

The refusal matters beyond the parser. The indexing and query code tries parse_rfc3339 on text and treats a result as a date, so a refused text probably ends up handled as an ordinary string or as an invalid query value. With the new behaviour these texts become dates there too. That is a visible effect for such inputs, and it is the one that I want.

A leap second has no number of its own in a count that gives each day 86400 seconds, so I have to choose a neighbour. One choice is to let 60 carry into the next minute, which makes the end of 2016 equal to the first instant of 2017. The other is to hold it at the last nanosecond before midnight. I take the second, because the value then stays in the day, month and year that the text names, and a date range over 2016 still contains it.

Holding the value also keeps the order sensible. Any reading within second 59 is at or below the held value, and midnight is above it. If 60 carried over, "23:59:60.5" would come out later than "00:00:00" of the next day, although it happens earlier. The price is that the fraction of a leap second is lost: "23:59:60.1" and "23:59:60.9" give the same count. The fraction still has to be well formed, because the same loop reads it before the value is replaced.

Accepting 60 everywhere would be too generous, since "12:00:60" is far more likely to be a mistake than a leap second. The position has to be judged in UTC, after the offset is applied: "1990-12-31T15:59:60-08:00" is valid although its local hour is 15. So the parser remembers that it saw 60, continues with 59, and checks the position once the UTC count is known. With nanosecond 999999999 in place, the count plus one must be a UTC midnight on the first day of a month.

That check can use civil_from_days, which already turns a day number into a date. When the remainder by the nanoseconds of a day is zero, the division is exact, so there is no rounding question for instants before 1970. I do not add a table of the leap seconds that really took place. It would need an update whenever a new one is announced, and an older build would refuse correct text. A month end without a real leap second is therefore accepted as well.

For the range gap, from_utc already computes in __int128 and narrows only at the end. I move the field checks and the wide arithmetic into a helper, civil_nanos, and the narrowing into another, fit_nanos. from_utc calls the two in sequence, so its checks and limits are the same as now and second 60 is still refused. The parser calls civil_nanos, subtracts the offset while the count is wide, and narrows afterwards. This replaces __builtin_sub_overflow, because the subtraction can no longer overflow.

An alternative is to adjust the hour and minute by the offset before calling from_utc. That would need carries into the day, month and year, which is exactly the work that a plain count avoids. Allowing 60 inside from_utc is no better: its callers pass calendar fields directly, and the declared contract gives none when a field is out of range.

Take "2016-12-31T23:59:60Z". At present second is 60, the test second > 59 is true, and the result is none. Under the new code second becomes 59 and nanos becomes 999999999, which gives the count 1483228799999999999. Adding one gives 1483228800 whole seconds, which is 2017-01-01T00:00:00Z and so the first day of a month, and the text is accepted. Written back, the instant reads 2016-12-31T23:59:59.999999999Z, so the 60 itself does not survive a round trip.

Take "2262-04-12T01:00:00+02:00". The local time is 9223376400 seconds after 1970, and in nanoseconds that exceeds the int64_t maximum of 9223372036854775807, so today the result is none. With the wide count the 7200 seconds of offset are subtracted first, leaving 9223369200 seconds. That fits and is 2262-04-11T23:00:00Z. The lower end behaves the same way with a negative offset: "1677-09-21T00:00:00-01:00" is too early as a local time, but its UTC instant of 01:00:00 on that day fits.

Texts that fit before keep their count. For these, the wide subtraction gives the same number as the 64-bit one, and the leap check does not run unless the second was 60. An instant that is out of range in UTC is still refused, now by fit_nanos on the final count. Two comments name from_utc as the place where ranges are checked, the one at the top and the one above days_in_month, so both have to name civil_nanos instead.

Tests should pin down the leap second in UTC, with -08:00 and with a positive offset such as "2017-01-01T00:59:60+01:00", each giving one nanosecond less than the start of the new month. They should also check refusals: second 61, second 60 at noon, "2016-12-30T23:59:60Z", and "2016-12-31T23:59:60+01:00", whose UTC hour is 22. A fraction after 60 should leave the result unchanged, and from_utc with second 60 should still give none. For the range, one text just past each end whose UTC instant fits, and one whose instant does not, are enough.

@@ -1,7 +1,9 @@
 /*
  * Converts between a signed 64-bit count of nanoseconds since 1970 and counts of coarser units,
  * UTC calendar fields and RFC 3339 text. Text is read field by field with a moving position;
- * from_utc then checks the ranges and builds the count, and the zone offset is subtracted last.
+ * civil_nanos then checks the ranges and builds a 128-bit count, the zone offset is subtracted from
+ * it, and only the result has to fit in 64 bits. A leap second has no count of its own and is read
+ * as the last nanosecond before the next month.
  * Writing goes the other way: the count is split into days and a second of the day before
  * civil_from_days finds the date. Coarser counts clamp on overflow, while calendar fields and text
  * give none.
@@ -81,7 +83,7 @@
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month indexes the table, so it must be 1 to 12; from_utc checks that before calling.
+// The month indexes the table, so it must be 1 to 12; civil_nanos checks that before calling.
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -106,6 +108,39 @@
   return true;
 }
 
+// The exact count of nanoseconds since 1970 of calendar fields, which may lie outside the 64-bit
+// range; none when a field is out of range. Second 60 is out of range here.
+std::optional<__int128> civil_nanos(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                    unsigned second, uint32_t nanosecond) {
+  if (month < 1 || month > 12 || day < 1 || year < -1'000'000 || year > 1'000'000) return std::nullopt;
+  if (day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59 || nanosecond >= kNanosPerSec) {
+    return std::nullopt;
+  }
+  // 128 bits are needed because a year near the accepted limit of 1'000'000 gives about 3 * 10^22
+  // nanoseconds; fit_nanos can then compare the exact value.
+  const __int128 secs = static_cast<__int128>(days_from_civil(year, month, day)) * 86400 + hour * 3600 +
+                        minute * 60 + second;
+  return secs * kNanosPerSec + nanosecond;
+}
+
+// The same count in 64 bits; none when it does not fit.
+std::optional<int64_t> fit_nanos(__int128 nanos) {
+  if (nanos < std::numeric_limits<int64_t>::min() || nanos > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return static_cast<int64_t>(nanos);
+}
+
+// Whether a UTC month starts exactly at `nanos`. A leap second can only come right before such an
+// instant.
+bool starts_month(__int128 nanos) {
+  constexpr int64_t kNanosPerDay = 86400 * kNanosPerSec;
+  // Past this check the division below is exact, so days before 1970 need no rounding down.
+  if (nanos % kNanosPerDay != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  civil_from_days(static_cast<int64_t>(nanos / kNanosPerDay), y, m, d);
+  return d == 1;
+}
+
 }  // namespace
 
 DateTime DateTime::from_timestamp_micros(int64_t micros) { return scaled(micros, 1000); }
@@ -114,17 +149,11 @@
 
 std::optional<DateTime> DateTime::from_utc(int64_t year, unsigned month, unsigned day, unsigned hour,
                                            unsigned minute, unsigned second, uint32_t nanosecond) {
-  if (month < 1 || month > 12 || day < 1 || year < -1'000'000 || year > 1'000'000) return std::nullopt;
-  if (day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59 || nanosecond >= kNanosPerSec) {
-    return std::nullopt;
-  }
-  // 128 bits are needed because a year near the accepted limit of 1'000'000 gives about 3 * 10^22
-  // nanoseconds; the range check below can then compare the exact value.
-  const __int128 secs = static_cast<__int128>(days_from_civil(year, month, day)) * 86400 + hour * 3600 +
-                        minute * 60 + second;
-  const __int128 nanos = secs * kNanosPerSec + nanosecond;
-  if (nanos < std::numeric_limits<int64_t>::min() || nanos > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return DateTime(static_cast<int64_t>(nanos));
+  const auto exact = civil_nanos(year, month, day, hour, minute, second, nanosecond);
+  if (!exact) return std::nullopt;
+  const auto nanos = fit_nanos(*exact);
+  if (!nanos) return std::nullopt;
+  return DateTime(*nanos);
 }
 
 std::optional<DateTime> DateTime::parse_rfc3339(std::string_view s) {
@@ -140,6 +169,10 @@
       !digits(s, pos, 2, second)) {
     return std::nullopt;
   }
+  // Second 60 is a leap second. It goes on as second 59, and whether it may stand there is checked
+  // below, once the offset is known.
+  const bool leap = second == 60;
+  if (leap) second = 59;
   uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -173,13 +206,18 @@
   }
   // Text left over after the zone makes the whole input invalid.
   if (pos != s.size()) return std::nullopt;
-  auto local = from_utc(year, month, day, hour, minute, second, nanos);
+  // A leap second keeps its day: any fraction of it is replaced by the last nanosecond of second 59.
+  if (leap) nanos = 999'999'999;
+  const auto local = civil_nanos(year, month, day, hour, minute, second, nanos);
   if (!local) return std::nullopt;
-  int64_t out = 0;
   // The offset is local time minus UTC, so it is subtracted: 16:39:57-08:00 has offset -28800 and
-  // becomes 00:39:57 UTC on the next day.
-  if (__builtin_sub_overflow(local->nanos_, offset_secs * kNanosPerSec, &out)) return std::nullopt;
-  return DateTime(out);
+  // becomes 00:39:57 UTC on the next day. The local count may lie outside the 64-bit range as long
+  // as the UTC count fits.
+  const __int128 utc = *local - offset_secs * kNanosPerSec;
+  if (leap && !starts_month(utc + 1)) return std::nullopt;
+  const auto out = fit_nanos(utc);
+  if (!out) return std::nullopt;
+  return DateTime(*out);
 }
 
 DateTime DateTime::truncate(DateTimePrecision precision) const {
